A receipt with many allocation lines can run past its first page. The rows then continue at the top of the next page as bare numbers, with nothing to say which column is the amount allocated, the invoice total, the amount received or the amount outstanding. Please print the receipt's column titles at the top of every page its lines continue onto, and never leave the titles at the foot of a page without room for a row beneath them. A receipt whose lines fit on one page should look as it does now. It is fine if long receipts grow slightly longer.

The receipt's lines are laid out in two steps. `layoutReceipt` adds the band from `headingRow` once, with the titles Invoice, Amount Allocated, Invoice Total, Received and Outstanding, and then loops over `p.lines`, adding one row per line. Nothing in that loop looks at how much of the page is left, so the titles appear exactly once however many rows follow.

The page break itself happens inside `ReportLayout`, which starts a new page by itself when a band does not fit in what is left. It has no notion that a row belongs under a set of titles, so the row simply becomes the first thing on the next page. On a receipt this matters more than on most lists, because four of the five cells are amounts in the same format. A reader of the second page cannot tell an allocated amount from an outstanding one without turning back.

An example shows the effect. A row is `kLine + 30` high, which is 220 units, and the titles are `kLine + 80`, which is 270. Suppose 500 units remain after the titles and the receipt has three lines. The first two rows reduce that to 280 and then to 60. Today the third row does not fit in 60, so it moves to the top of the next page with no titles above it. With the check in place, 60 is less than 220, so a new page is started, the titles take its first 270 units, and the third row sits directly below them.

`ReportLayout` already offers what this needs: `remaining()` is meant for callers that keep bands together, and `newPage()` makes the next band start a new page. Before each row I compare `remaining()` with the row's height, and when the row would not fit I call `newPage()` and add the titles before the row. The comparison is a strict less-than, so a row that exactly fills the remaining space stays on the page. This decision has to come before the row is added, because by the time the layout has moved the row it is too late to put anything above it.

The page header looks like a tempting alternative, since the layout prints it on every page. It would be wrong here: the titles would also appear above the letterhead on the first page, and on a last page that carries only the closing text. Counting rows per page is no better, because the space left on the first page depends on the letterhead and the address block, and either can vary in height. Asking the layout for the remaining space avoids both problems.

There is a related case at the start of the table. If 400 units remained when the titles were due, they would fit, leaving 130, and the first row would then go to the next page. The titles would be stranded at the foot. The per-row check alone would make this look worse, because the titles would be repeated straight away on the following page. So before adding the titles for the first time I check for 270 + 220 = 490 units and start a new page if there is less. On an ordinary receipt the first page probably always has that much room, but the check is a single comparison and it covers a tall address block.

The titles now have to be added more than once, so `headingRow` returns a `std::shared_ptr<const ReportBand>`, exactly as `rowBand` does. Every page then refers to the same band, and its `height` can be read for the comparison. The loop gains enough logic that I prefer to move it, together with both templates, into a small helper in the anonymous namespace called `addReceiptLines`. `layoutReceipt` then still reads as a plain sequence of bands.

The cells of each row keep their present contents. A line without an invoice code still prints Credit, and the three invoice figures are still blank when `hasInvoice` is false. A receipt with no lines still gets its titles once, because they are added before the loop. No extra blank page can appear either, since `newPage()` does nothing on a page that is still empty, and a full page has far more than 490 units for the titles and a row.

The one side effect is length. Each continuation page gives up 270 units to the titles, so a long receipt can push its closing text onto one more page than before. The preview and the PDF are produced from the same page model, so both change together, and text extracted from a long receipt's PDF will contain the titles once per page of rows.

A test can build a `ReceiptPrint` directly with 100 lines and no outstanding tables, since 100 rows need 22000 units and cannot fit on one A4 page. It should check that every page holding a row also holds the Amount Allocated title above its first row, and that all 100 rows are present in order. A second case with two or three lines should find the title exactly once. A third with an empty `lines` should also find it once. An address block tall enough to leave less than 490 units would pin the start of the table.

@@ -5,6 +5,7 @@
  * letterhead text, an acknowledgement, one line per allocation and any outstanding tables chosen
  * by the practice's receipt template setting. layoutReceipt turns that data into stacked bands:
  * letterhead, address, heading, column titles, one row per line, outstanding tables and a closing.
+ * The column titles are printed again at the top of every page that the rows continue onto.
  * receiptMatter decides from the allocation rows which matter, if any, the receipt belongs to.
  */
 #include "billing/receipts/ReceiptLayout.h"
@@ -79,8 +80,9 @@
 constexpr double kColWidth = 1200;
 
 // Labels take the kCols positions in order. The first label is left-aligned and the rest are
-// right-aligned over their amounts.
-ReportBand headingRow(const QStringList& heads)
+// right-aligned over their amounts. The band is shared, because the same titles are placed once on
+// each page that holds rows.
+std::shared_ptr<const ReportBand> headingRow(const QStringList& heads)
 {
     ReportBand b;
     for (int i = 0; i < heads.size(); ++i)
@@ -89,7 +91,7 @@
     // further 40 units below the rule.
     b.items.push_back(ReportItem::makeLine({0, kLine + 20}, {kWidth, kLine + 20}, 8));
     b.height = kLine + 80;
-    return b;
+    return std::make_shared<const ReportBand>(b);
 }
 
 // Builds one band template that is shared by every row; each add call supplies that row's cell
@@ -104,6 +106,34 @@
     }
     b.height = kLine + 30;
     return std::make_shared<const ReportBand>(b);
+}
+
+// Adds the column titles and one row per receipt line. The layout would move a row that does not
+// fit to a new page by itself, but without titles above it, so the break is made here instead.
+void addReceiptLines(ReportLayout& layout, const std::vector<ReceiptPrintLine>& lines)
+{
+    const auto titles =
+        headingRow({QStringLiteral("Invoice"), QStringLiteral("Amount Allocated"), QStringLiteral("Invoice Total"),
+                    QStringLiteral("Received"), QStringLiteral("Outstanding")});
+    // Five cells per row, with only the invoice column left-aligned.
+    const auto line = rowBand(5, 1);
+
+    // The titles and one row take 270 + 220 = 490 units. With less than that left, the titles would
+    // stand alone at the foot of the page.
+    if (layout.remaining() < titles->height + line->height)
+        layout.newPage();
+    // A receipt without lines still shows its titles once.
+    layout.add(titles);
+    for (const ReceiptPrintLine& l : lines) {
+        if (layout.remaining() < line->height) {
+            layout.newPage();
+            layout.add(titles);
+        }
+        layout.add(line, {l.invoiceCode ? number8(l.invoiceCode) : QStringLiteral("Credit"), signedAmount(l.allocated),
+                          l.hasInvoice ? signedAmount(l.total) : QString(),
+                          l.hasInvoice ? signedAmount(l.received) : QString(),
+                          l.hasInvoice ? signedAmount(l.outstanding) : QString()});
+    }
 }
 
 } // namespace
@@ -309,16 +339,7 @@
     // top at 700.
     heading.height = 700 + 2 * kLine + 150;
     layout.add(heading);
-    layout.add(
-        headingRow({QStringLiteral("Invoice"), QStringLiteral("Amount Allocated"), QStringLiteral("Invoice Total"),
-                    QStringLiteral("Received"), QStringLiteral("Outstanding")}));
-    // Five cells per row, with only the invoice column left-aligned.
-    const auto line = rowBand(5, 1);
-    for (const ReceiptPrintLine& l : p.lines)
-        layout.add(line, {l.invoiceCode ? number8(l.invoiceCode) : QStringLiteral("Credit"), signedAmount(l.allocated),
-                          l.hasInvoice ? signedAmount(l.total) : QString(),
-                          l.hasInvoice ? signedAmount(l.received) : QString(),
-                          l.hasInvoice ? signedAmount(l.outstanding) : QString()});
+    addReceiptLines(layout, p.lines);
 
     // The 200-unit gap is added whenever an outstanding variant was chosen, even if that variant
     // produced no groups.
